When a directory that the sweep has listed is gone by the time the sweep opens it, whatever stands there instead is treated as a symbolic link. It may just as well be a regular file, a pipe, a socket or a device node. The failure is then reported as the wrong kind, and an entry that should simply be unlinked can be kept aside as a link would be. Such a replacement should be handled and reported according to what it really is, as if the listing had found it there. That includes leaving a tracked file to the checkout.

The scan lists a directory, queues its subdirectories and opens each of them later. If that open fails with ELOOP or ENOTDIR, the present code sets the child's `opening` to `ReplacedByLink`, and `enter` calls `removeEntry` with `Failure::Link`. `enter` draws the same conclusion a second time when it reopens a child that needs action and gets one of these two errors.

The conclusion goes further than the error numbers allow. `ContainerPaths::openFolderAt` is documented to give ELOOP or ENOTDIR for a link, but also ENOTDIR for a file, and a pipe, socket or device node is no directory either. So ENOTDIR only says that the name is no longer a directory. The window is not tiny, because `start()` lets the threads read while the caller does other work, and `run()` acts on the results afterwards.

The kind matters for two reasons. It ends up in `failures`, where the caller presumably uses it to word its message, and a file described as a link sends the user looking for the wrong thing. It probably also decides inside `removeEntry` whether the entry goes to `aside`, which is documented as the place for links and for files in the way of a folder. A pipe labelled `Link` would then be kept aside, whereas the steps for special entries use `Failure::Special`.

Take a tree with a folder `docs`, where `docs` is listed as a directory and then replaced by a pipe. The open returns -1 with ENOTDIR, and the present lines call `removeEntry` for `docs` with `Failure::Link`. With the new lines, `fstatat` reports a FIFO, `isSpecialEntry` is true and the call carries `Failure::Special`. If `docs` has become an untracked regular file in a working directory `/work/` that refuses the removal, the failure for `/work/docs` has the kind `Link` today and has `InTheWay` afterwards.

I can't settle this by looking at errno more closely, since ENOTDIR covers both links and files. I could record the type in the scanning thread right after the failed open, but the entry could change again before the calling thread acts, and `enter` has its own failed open to deal with as well. So I look at the entry once, without following a link, immediately before acting on it, in one helper that both places in `enter` call. The scan then only needs to record that the directory was replaced, so I rename the enumerator to `Replaced`. That also makes its comment true and touches the check in `markNeedsAction`.

The helper sorts the entry the way the listing's own findings are sorted. A special entry is removed as `Special` and a link as `Link`. Any other non-directory is a regular file in the way, and it is removed as `InTheWay` unless `isTracked` says that the index has it. That last case is a deliberate change: today such a tracked file is removed as a supposed link, while from now on it is left to the checkout, which replaces a tracked file itself.

Some cases remain around the look-up. If the entry has vanished, `fstatat` gives ENOENT and there is nothing to do. If a directory stands there again, the helper leaves it alone; `removeEntry` probably keeps one too, since its removals are meant for files, links and special entries. Any other `fstatat` error must not disappear silently, so I note it as a failure with that error number and the kind `InTheWay`, because something stands where the tree has a directory. I save errno before building the path string, since an allocation could overwrite it.

A test should set `aside`, give `docs` a link at the path of a tree file so that the directory needs action, call `start()`, replace `docs` with a pipe and then call `run()`. The pipe should be gone and `asidePaths()` should not contain `docs`, whether the swap falls before the listing, before the scan's open or before the one in `enter`. A second test should do the same with a regular file in a working directory that is made unwritable after the swap, and expect the kind `InTheWay`. A third should swap in a link and still expect it to be treated as `Link`.

@@ -233,7 +233,7 @@
     enum class Opening : unsigned char {
         Opened,
         CannotEnter,    // the checkout reports what it cannot write there
-        ReplacedByLink, // a link now stands where a directory was listed
+        Replaced,       // something else now stands where a directory was listed
     };
     struct Step {
         enum class Kind : unsigned char {
@@ -303,7 +303,7 @@
             task->parent.reset();
             if (fd < 0) {
                 directory->opening = openError == ELOOP || openError == ENOTDIR
-                    ? ScannedDirectory::Opening::ReplacedByLink // replaced by a link meanwhile
+                    ? ScannedDirectory::Opening::Replaced // by a link, a file or a special entry
                     : ScannedDirectory::Opening::CannotEnter;
                 return;
             }
@@ -434,7 +434,7 @@
             continue;
         }
         const bool childNeeds = markNeedsAction(step.child.get());
-        needed = needed || childNeeds || step.child->opening == ScannedDirectory::Opening::ReplacedByLink;
+        needed = needed || childNeeds || step.child->opening == ScannedDirectory::Opening::Replaced;
     }
     directory->needsAction = needed;
     return needed;
@@ -495,8 +495,8 @@
 private:
     int enter(int directoryFd, const ScannedDirectory &directory, const ScannedDirectory &child)
     {
-        if (child.opening == ScannedDirectory::Opening::ReplacedByLink) {
-            removeEntry(directoryFd, directory.relative, child.name, CheckoutPathSweep::Failure::Link);
+        if (child.opening == ScannedDirectory::Opening::Replaced) {
+            removeReplacement(directoryFd, directory.relative, child.name);
             return 0;
         }
         if (child.opening == ScannedDirectory::Opening::CannotEnter || !child.needsAction)
@@ -504,11 +504,33 @@
         bool listable = true;
         FolderHandle handle(openDirectoryAt(directoryFd, child.name, &listable));
         if (handle.fd() < 0) {
-            if (errno == ELOOP || errno == ENOTDIR) // replaced by a link meanwhile
-                removeEntry(directoryFd, directory.relative, child.name, CheckoutPathSweep::Failure::Link);
+            if (errno == ELOOP || errno == ENOTDIR) // no directory any more
+                removeReplacement(directoryFd, directory.relative, child.name);
             return 0;
         }
         return actOn(handle.fd(), child);
+    }
+
+    // Removes what took the place of a directory of the tree after it was listed, as the kind of
+    // entry it is: the error of the failed open is the same for a link, a file and a pipe.
+    void removeReplacement(int directoryFd, const std::string &relative, const char *name)
+    {
+        using Failure = CheckoutPathSweep::Failure;
+        struct stat info;
+        if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                m_sweep->failures.push_back({m_workdir + relative + name, error, Failure::InTheWay});
+            return;
+        }
+        if (S_ISDIR(info.st_mode))
+            return; // a directory again: it stays
+        if (isSpecialEntry(info.st_mode))
+            removeEntry(directoryFd, relative, name, Failure::Special);
+        else if (S_ISLNK(info.st_mode))
+            removeEntry(directoryFd, relative, name, Failure::Link);
+        else if (!isTracked(relative + name)) // a tracked file the checkout replaces itself
+            removeEntry(directoryFd, relative, name, Failure::InTheWay);
     }
 
     bool isTracked(const std::string &path)
